The drag-scrolling tests mostly check movement in one direction. The map board is flung only to the left, the wheel is turned only down, and the scroll bar's thumb is dragged only to its upper end. The information list's own fling and spring-back are not checked, nor is a board fling that carries on over a soft limit. A sign error in the opposite direction would go unnoticed. Please cover the opposite direction in those cases, the list's fling and spring-back, and thumb positions between the ends, keeping the existing checks as strict as they are.

The fling test puts the content at x -3, drags the finger from 1 to -1 in ten frames and follows the glide to its end near -8.33. Its checks are good: they pin down the release position, the release speed and the resting place. However, they all describe one leftward swipe. Code that turned every release into a leftward fling, for example by negating the absolute value of the pointer's movement, would satisfy them all.

The wheel test has the same gap. It sends one notch of -1, expects a negative velocity and expects rest near -7. Nothing in it would notice if a notch of +1 also moved the board left, or did nothing at all. The header of the map board states that wheel up moves the content up or right, so the opposite result is documented and I can expect it without guessing.

On the scroll bar, the thumb is dragged to y 3, past the upper end of its track, and the list is expected just inside its lower soft limit. The lower end is a separate bound and probably a separate comparison in the clamping, so the upper case says little about it. The test of the thumb following the list reads only the middle and a quarter of the way down. The lower half of the list is therefore never tried.

The list also has its own drag, with its own force and its own spring rate. The drag code is shared between the board and the list, but each passes its own axis and factors to it. Board checks on the horizontal axis do not show that the vertical axis is wired up correctly. I therefore want a fling and a spring-back on the list itself, each up and down.

For the board's fling and wheel tests, I prefer to run the same body for both directions instead of writing a second test beside each. The arithmetic in the fling test is the valuable part, and a copy of it could drift away from the first. With a variable way of -1 or 1, the start becomes -5 - 2 * way and the finger goes from -way to way. The expected release speed and resting place then carry the sign explicitly, and the tolerances stay as they are.

For way -1 the numbers are exactly today's: the start is -3, the release is near -5 and the rest is near -8.33. For way 1 the content starts at -7, is let go near -5 with a speed near 10, and has 10 / 3 units of glide ahead. It comes to rest near -1.67, short of the right soft limit at 0. Both runs stay clear of the spring-back, so the sum v / kDrag is undisturbed in both.

The wheel case works in the same way. A notch of -1 still takes the board from -5 to about -7, and a notch of 1 should take it to about -3. I express the sign check as the velocity times the notch being greater than 0. For the downward notch, this is the same condition as the present check that the velocity is below 0.

Running two directions on one board means that the second run must not inherit anything from the first. The soft-limit test already clears the position and the velocity before each of its cases. I move that pair of statements into the fixture as PutAtRest, so that the loops can share it. Clearing only the position would leave a hidden dependency on the previous glide having fully stopped.

A further board case lies between the existing ones: the finger lets go inside the soft limit, and the glide then carries the content over it. Starting 2.5 units inside the limit and dragging 2 units leaves about half a unit to go, while the glide would be over 3 units long. I check that the velocity still points outward after the release frame, so the case really is a fling. Then I watch 240 frames for the furthest point past the limit. It has to be above 0, or the case would not test what it claims, and it must not exceed 1, which is the distance to the hard limit. At the end the content must lie on the soft limit with zero velocity.

For the scroll bar I need the relation between the list and the thumb in one place. The list runs from 0 to -4 while the thumb runs from -1 to 1, so the thumb belongs at -1 - y / 2. This gives 0 for a list at -2 and -0.5 for a list at -1, which agrees with both existing expectations. I keep those two checks with their literal numbers, because they show that the formula itself is right. The other positions then use the formula.

The thumb's lower end gets its own test, because the existing one leaves the pointer held and a fresh fixture is simpler than undoing that state. The pointer goes to y -2, below the track's end at -1. With an epsilon of 0.01, I expect the thumb at -0.99 and the list at -0.02. Since the list travels twice as far as the thumb, its margin is again twice epsilon. I leave the check on the sign of force with the upper case, since the lower case is about the two positions.

Between the ends, one continuous hold moves the thumb to 0.5 and then to -0.5. The list should stand at -3 and then at -1, running against the thumb both times. I repeat each move for a second frame, as the existing thumb test does, so that the check does not depend on whether the list follows within the same frame. Not lifting the finger between the two places keeps a fling out of the picture.

The list's own fling uses a short drag of 0.5 over ten frames, which is 0.05 a frame. With the default force of 40 the speed is 2, and a drag of 3 gives a glide of about 0.67. From -2 the list should rest near -0.83 when flung up and near -3.17 when flung down, well inside its limits. I allow 0.1, which covers one frame of finger movement at the release. The thumb is placed during the tick, before physics moves the list, so I run one more frame before comparing the two.

For the list's spring-back I mirror the board's soft-limit cases: from -0.5 up by 0.9 and from -3.5 down by 0.9. They should settle at 0 and at -4 within the same 240 frames. I leave the thumb out of this test, because where it stands while the list is beyond a soft limit is not stated anywhere I would want to rely on. The resting position and the zero velocity are what a player would notice, and those are what the test should pin down.

@@ -1,5 +1,6 @@
 // Drag scrolling: the map board's drag, fling, spring-back and wheel, and the information list's
-// scroll bar, taps and stillness around the shop.
+// fling, spring-back, scroll bar, taps and stillness around the shop. What can move two ways is
+// mostly tried both ways, so that a wrong sign on one side shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
     // checks must notice.
     void RunUntilStill(int maxFrames = 1200) {
         for (int i = 0; i < maxFrames && !(Velocity() == Vec2{}); ++i) engine.RunFrames(1);
+    }
+    // Puts the content at p without any speed, so that a case starts free of what the last one
+    // left behind.
+    void PutAtRest(Vec3 p) {
+        content->SetLocalPosition(p);
+        content->GetComponent<Rigidbody2D>()->SetVelocity({});
     }
 
     // Declared before the engine, so it is built first and destroyed last and is there for the
@@ -124,23 +131,51 @@
 
 TEST_F(Swipe, AFlingGlidesOnAndStopsWhereItsDragEndsIt) {
     Board();
-    content->SetLocalPosition({-3, 0, 0});
-    // 2 world units over 10 frames: 0.2 a frame when the finger lifts.
-    Play(InputScript().Drag(Next(), Screen({1, 0}), Screen({-1, 0}), 10), 12);
-    // The release frame's physics step has already carried it one step on.
-    const float v = Velocity().x * (1 + kDrag / 60);
-    // Takes that one step back. With a release speed of -10 the drag leaves about -9.52, which
-    // moves the content by about -0.16 in 1/60 s.
-    const float released = X() - Velocity().x / 60;
-    EXPECT_NEAR(released, -5, 0.21f);
-    EXPECT_NEAR(v, -0.2f * 50, 0.5f) << "the finger's last movement times the force";
-    RunUntilStill();
-    // Each step keeps 1 / (1 + dt drag) of the speed, so the glide adds up to v / drag.
-    EXPECT_NEAR(X(), released + v / kDrag, 0.01f);
-    // The glide of 10 / 3 ends near -8.33, short of the soft limit at -10, so no spring-back
-    // disturbs the sum.
-    EXPECT_NEAR(X(), -5 - 10.0f / kDrag, 0.25f);
-    EXPECT_EQ(Velocity(), Vec2{});
+    // Left, then right. The two runs mirror each other about the board's middle at x -5, where
+    // both let go.
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way < 0 ? "to the left" : "to the right");
+        PutAtRest({-5 - 2 * way, 0, 0});
+        // 2 world units over 10 frames: 0.2 a frame when the finger lifts.
+        Play(InputScript().Drag(Next(), Screen({-way, 0}), Screen({way, 0}), 10), 12);
+        // The release frame's physics step has already carried it one step on.
+        const float v = Velocity().x * (1 + kDrag / 60);
+        // Takes that one step back. With a release speed of 10 the drag leaves about 9.52, which
+        // moves the content by about 0.16 in 1/60 s.
+        const float released = X() - Velocity().x / 60;
+        EXPECT_NEAR(released, -5, 0.21f);
+        EXPECT_NEAR(v, way * 0.2f * 50, 0.5f) << "the finger's last movement times the force";
+        RunUntilStill();
+        // Each step keeps 1 / (1 + dt drag) of the speed, so the glide adds up to v / drag.
+        EXPECT_NEAR(X(), released + v / kDrag, 0.01f);
+        // The glide of 10 / 3 ends near -8.33 or -1.67, short of the soft limits at -10 and 0, so
+        // no spring-back disturbs the sum.
+        EXPECT_NEAR(X(), -5 + way * 10.0f / kDrag, 0.25f);
+        EXPECT_EQ(Velocity(), Vec2{});
+    }
+}
+
+TEST_F(Swipe, AFlingThatRunsOverASoftLimitComesBackToIt) {
+    Board();
+    for (const float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way < 0 ? "over the left end" : "over the right end");
+        const float soft = way < 0 ? -10.0f : 0.0f;
+        // The drag of 2 units ends half a unit short of the soft limit, and the glide of 10 / 3
+        // would go on far beyond it.
+        PutAtRest({soft - 2.5f * way, 0, 0});
+        Play(InputScript().Drag(Next(), Screen({-way, 0}), Screen({way, 0}), 10), 12);
+        EXPECT_GT(Velocity().x * way, 0) << "let go inside the limit, so it is flung";
+        // How far the content gets beyond the soft limit at most, watched frame by frame.
+        float past = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            engine.RunFrames(1);
+            past = std::max(past, (X() - soft) * way);
+        }
+        EXPECT_GT(past, 0) << "the glide must cross the limit for this case to mean anything";
+        EXPECT_LE(past, 1) << "never past the hard limit, 1 beyond the soft one";
+        EXPECT_NEAR(X(), soft, 1e-3f);
+        EXPECT_EQ(Velocity(), Vec2{});
+    }
 }
 
 TEST_F(Swipe, PastASoftLimitTheBoardSpringsBackWithoutAFling) {
@@ -159,8 +194,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one board, so the position and speed left by the last one are cleared
         // first.
-        content->SetLocalPosition({c.start, 0, 0});
-        content->GetComponent<Rigidbody2D>()->SetVelocity({});
+        PutAtRest({c.start, 0, 0});
         Play(InputScript().Drag(Next(), Screen(c.from), Screen(c.to), 6), 8);
         EXPECT_GE(X(), -11.0f + kHardLimitInset - 1e-4f);
         EXPECT_LE(X(), 1.0f - kHardLimitInset + 1e-4f) << "never past a hard limit";
@@ -174,12 +208,16 @@
 
 TEST_F(Swipe, TheWheelScrollsTheBoard) {
     Board();
-    content->SetLocalPosition({-5, 0, 0});
-    Play(InputScript().Wheel(Next(), -1), 1);
-    EXPECT_LT(Velocity().x, 0) << "wheel down moves on to later maps";
-    RunUntilStill();
-    // The wheel's force of 6 against a drag of 3 gives a glide of 2 units, from -5 to about -7.
-    EXPECT_NEAR(X(), -5 - 6 / kDrag, 0.05f);
+    for (const float notch : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(notch < 0 ? "wheel down" : "wheel up");
+        PutAtRest({-5, 0, 0});
+        Play(InputScript().Wheel(Next(), notch), 1);
+        EXPECT_GT(Velocity().x * notch, 0) << "wheel down moves on to later maps, wheel up back";
+        RunUntilStill();
+        // The wheel's force of 6 against a drag of 3 gives a glide of 2 units, from -5 to about -7
+        // or -3.
+        EXPECT_NEAR(X(), -5 + notch * 6 / kDrag, 0.05f);
+    }
 }
 
 // The information list: vertical, soft limits y 0 (up) and -4 (down), the thumb's track from
@@ -213,6 +251,10 @@
         content->SetLocalPosition({0, -2, 0});
     }
     float ThumbY() { return bar->tra_ScrollBar->position().y; }
+    float Y() { return content->position().y; }
+    // Where the thumb belongs for a list at y: at the track's down end -1 for a list at 0, at its
+    // up end 1 for a list at -4.
+    static float ThumbFor(float y) { return -1 - y / 2; }
 
     SwipeScrollBar* bar = nullptr;
     bool shopOn = false;
@@ -228,6 +270,13 @@
     // The list is a quarter of the way from 0 to -4, so the thumb stands a quarter of the way up
     // from -1 to 1: -1 + 0.25 * 2 = -0.5.
     EXPECT_NEAR(ThumbY(), -0.5f, 1e-4f) << "the list near its top puts the thumb near the track's down end";
+    // Into the lower half of the list and back up again.
+    for (const float y : {-3.0f, -3.5f, -1.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "list at y " << y);
+        content->SetLocalPosition({0, y, 0});
+        engine.RunFrames(1);
+        EXPECT_NEAR(ThumbY(), ThumbFor(y), 1e-4f);
+    }
 }
 
 TEST_F(ScrollBar, DraggingTheThumbToAnEndStopsShortOfItAndTheListFollows) {
@@ -244,6 +293,70 @@
     // keeps the list twice that distance from its limit.
     EXPECT_NEAR(content->position().y, -4 + bar->epsilon * 2, 1e-4f) << "at the lower soft limit";
     EXPECT_LT(bar->force, 0) << "a fling after the thumb runs against it";
+}
+
+TEST_F(ScrollBar, DraggingTheThumbToItsLowerEndTakesTheListToItsTop) {
+    engine.RunFrames(2);
+    // As above, but downwards: y -2 lies well below the track's end at -1.
+    Play(InputScript()
+             .Press(Next(), Screen({3, 0}))
+             .Move(Next() + 1, Screen({3, -2}))
+             .Move(Next() + 2, Screen({3, -2})),
+         3);
+    EXPECT_NEAR(ThumbY(), -1 + bar->epsilon, 1e-5f);
+    EXPECT_NEAR(Y(), -bar->epsilon * 2, 1e-4f) << "at the upper soft limit";
+}
+
+TEST_F(ScrollBar, BetweenTheEndsTheListRunsAgainstTheDraggedThumb) {
+    engine.RunFrames(2);
+    Play(InputScript().Press(Next(), Screen({3, 0})), 1);
+    // The pointer stays down from one place to the next, so no fling comes in between.
+    for (const float y : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "thumb to y " << y);
+        Play(InputScript().Move(Next(), Screen({3, y})).Move(Next() + 1, Screen({3, y})), 2);
+        EXPECT_NEAR(ThumbY(), y, 1e-3f);
+        // From -2 in the middle, two units of list for each unit of thumb: -3, then -1.
+        EXPECT_NEAR(Y(), -2 - 2 * y, 1e-3f);
+    }
+}
+
+TEST_F(ScrollBar, AFlingOnTheListGlidesOnAndTheThumbKeepsUp) {
+    engine.RunFrames(1);
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "up" : "down");
+        PutAtRest({0, -2, 0});
+        // Half a unit over 10 frames: 0.05 a frame when the finger lifts.
+        Play(InputScript().Drag(Next(), Screen({0, 0}), Screen({0, way * 0.5f}), 10), 12);
+        EXPECT_GT(Velocity().y * way, 0);
+        RunUntilStill();
+        // The force of 40 makes that a speed of 2 and a glide of 2 / 3, which ends well inside the
+        // soft limits. The margin covers a frame of finger movement around the release.
+        EXPECT_NEAR(Y(), -2 + way * (0.5f + 0.05f * bar->force / kDrag), 0.1f);
+        EXPECT_EQ(Velocity(), Vec2{});
+        // Physics moves the list after the thumb is placed, so the thumb gets one more frame.
+        engine.RunFrames(1);
+        EXPECT_NEAR(ThumbY(), ThumbFor(Y()), 1e-4f);
+    }
+}
+
+TEST_F(ScrollBar, PastASoftLimitTheListSpringsBack) {
+    struct Case {
+        const char* name;
+        float start;  // the list's y when the drag starts
+        float by;     // how far the finger moves
+        float soft;   // where the list comes to rest
+    };
+    engine.RunFrames(1);
+    // Followed, these drags end at 0.4 and -4.4, between a soft and a hard limit.
+    for (const Case& c : {Case{"over the upper end", -0.5f, 0.9f, 0},
+                          Case{"over the lower end", -3.5f, -0.9f, -4}}) {
+        SCOPED_TRACE(c.name);
+        PutAtRest({0, c.start, 0});
+        Play(InputScript().Drag(Next(), Screen({0, 0}), Screen({0, c.by}), 6), 8);
+        engine.RunFrames(240);
+        EXPECT_NEAR(Y(), c.soft, 1e-3f);
+        EXPECT_EQ(Velocity(), Vec2{});
+    }
 }
 
 TEST_F(ScrollBar, ATapOnAnEntryShowsItsInformation) {
